The two blur tests that compare against the reference picture each repeat the same steps: describe the case, build a picture, fill it with random bytes, compare. Their failure traces differ too: one gives sigma but not the strip and block sizes, the other the reverse. Keep that preparation in one place, with the same pictures and checks, and have each failure state size, sigma, strips and blocks.

Both loops over `cases` do the same work before they check anything. Each opens a `SCOPED_TRACE`, constructs a `TestPicture`, calls `FillRandom` with a seed made from the width and height, and passes the result to `ExpectReferenceBytes`. They really differ only in the layout, the row padding, the seed's multiplier and the sigma. Because each loop writes its own trace, the two messages have drifted apart. The loop that uses `BlurLayout::For` reports sigma but not how the picture was cut, although the layout chose that cut by itself and a reader cannot take it from the case table. The loop that uses `BlurLayout::With` reports the cut but leaves out its fixed sigma of 3.

`ExpectReferenceBytes` already receives the layout and the sigma, so it is the natural owner of the trace and the random fill. I let it take the `TestPicture` by value together with a seed, fill its own copy and then compare as it does now. The other choice is to pass width, height and padding as separate numbers, but that puts several adjacent `int` arguments in the call, which are easy to swap unnoticed. A constructed `TestPicture` keeps them together and already carries the width and height that the trace needs. Merging the two tests into one table is also possible, but their cases target different faults and one of them needs explicit strip and block sizes, so I keep them apart.

The pictures must stay the same, so the callers keep their own seed formulas. The case 300 by 40 with sigma 4 still uses seed 300 * 7 + 40, which is 2140, and the case 250 by 45 still uses 250 * 5 + 45, which is 1295. The padding stays as well: `c.padding` in the first loop and 4 bytes in the second. The blurs in place and into another buffer run on the same input as before, against the same reference.

What does change is the text printed on a failure. For the 250 by 45 case the trace is now "250x45 strips of 48, blocks of 32"; it becomes "250x45 sigma 3, strips of 48, blocks of 32". For the 300 by 40 case it is now "300x40 sigma 4", and the same text will be followed by the strip width and block rows that `BlurLayout::For` picked. Both numbers come from the layout's `strip_width` and `block_rows` fields, so they describe the cut that is really used rather than the one the table requested. For the second loop the two should be equal, since `BlurLayout::With` takes exactly those values.

The trace has to open before the first comparison and last until the helper returns, so that it covers both blurs; a declaration at the top of the function does that. No new test is needed, because the existing cases already pin the behaviour and every one of them still runs through the same comparisons.

@@ -30,8 +30,13 @@
   RunRecursiveBlur(kernels, ComputeGaussianCoefficients(sigma), picture, layout, AsFloats(line), AsFloats(memory));
 }
 
-void ExpectReferenceBytes(const BlurKernels& kernels, const BlurLayout& layout, const TestPicture& picture,
+// Fills `picture` with random bytes and blurs it, cut as `layout` says, in place and into
+// another buffer. A failure names the picture's size, the sigma and the cut.
+void ExpectReferenceBytes(const BlurKernels& kernels, const BlurLayout& layout, TestPicture picture, uint32_t seed,
                           float sigma) {
+  SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height << " sigma " << sigma << ", strips of "
+                                  << layout.strip_width << ", blocks of " << layout.block_rows);
+  picture.FillRandom(seed);
   const TestPicture want = ReferenceBlur(picture, sigma);
 
   TestPicture in_place = picture;
@@ -65,10 +70,8 @@
       {300, 40, 0, 4.0f}, {517, 11, 4, 2.0f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " sigma " << c.sigma);
-    TestPicture picture(c.width, c.height, c.padding);
-    picture.FillRandom(c.width * 7 + c.height);
-    ExpectReferenceBytes(Kernels(), BlurLayout::For(Kernels(), c.width, c.height), picture, c.sigma);
+    ExpectReferenceBytes(Kernels(), BlurLayout::For(Kernels(), c.width, c.height),
+                         TestPicture(c.width, c.height, c.padding), c.width * 7 + c.height, c.sigma);
   }
 }
 
@@ -84,12 +87,8 @@
       {100, 50, 24, 16}, {129, 3, 64, 16}, {5, 20, 8, 16},   {2, 9, 8, 16},    {250, 45, 48, 32},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " strips of " << c.strip_width << ", blocks of "
-                                    << c.block_rows);
-    TestPicture picture(c.width, c.height, 4);
-    picture.FillRandom(c.width * 5 + c.height);
     ExpectReferenceBytes(Kernels(), BlurLayout::With(Kernels(), c.width, c.height, c.strip_width, c.block_rows),
-                         picture, 3.0f);
+                         TestPicture(c.width, c.height, 4), c.width * 5 + c.height, 3.0f);
   }
 }
 
